When a large-data scenario ends with incomplete or wrong data, the trouble it records is one fixed sentence. A transfer that never reached its receiver, one that stopped early and one with corrupted bytes all read the same, and a partial file says nothing of its size. The trouble should tell these cases apart and say how much arrived, so that a failure can be diagnosed from its text.

`expect_all` folds three conditions into one bool: the token exists, `is_right` is still set, and `bytes` equals the size of `CWorld::data()`. Whichever one fails, `expect_that` gets the caller's `what` unchanged. `judge_file` has the same weakness. `std::equal` reduces the comparison to `is_whole`, and the trouble is always "half a file is left", although the function holds both the content it read and the content it wanted. Since the world reports only the first trouble, in words, that sentence is probably all a developer has after a failed run.

I keep both verdicts as they are and enrich only the text. In `expect_all` I load the byte count and the flag once, so the verdict and the message describe the same values. The text begins with `what`, followed by the count, the total and a reason: there is no token, some bytes are wrong or too many, or none of them is wrong. I could instead make three separate `expect_that` calls with literals, but literals cannot carry the counts, and the counts separate a transfer that never began from one that lost its last piece.

Building the text needs care. The host's code in these scenarios must allocate nothing, so that each failed allocation is one of the library. I therefore format with `std::snprintf` into a `std::array` on the stack rather than concatenate strings; `<array>` already comes in with the world's header. The buffer lives only until the function returns, so `expect_that` must copy what it keeps. The world stores its trouble in a `std::string`, so it probably does, but I still have to check that.

For the file, `std::mismatch` over both ranges replaces `std::equal`. The file is whole exactly when both returned iterators are at their ends, which is the same condition, and the first iterator also gives the length of the correct prefix. Suppose the data are 100 bytes and the file holds the first 40. Today the trouble is "half a file is left"; with the new text it is "half a file is left: 40 of 100 bytes, the first 40 are right". A file of full length with a wrong byte at offset 10 gives "100 of 100 bytes, the first 10 are right" after the same opening, which points to corruption rather than truncation. A file that is too long has a size above the total and a correct prefix of 100.

In `expect_all`, a token with 64 of 100 correct bytes adds ": 64 of 100 bytes, none of them wrong" to `what`, and a null token adds ": 0 of 100 bytes, there is no token". If `is_right` is false the count may still equal the total, so the reason names an excess as well as a mismatch. The tolerance for a partial file while calls are made to fail stays, and so does the separate trouble for a missing file. A test of the texts would pin down these cases; the existing scenarios should pass as before, because no condition changes.

@@ -85,10 +85,21 @@
 }
 
 // Fails on a missing token, on any mismatch, or when the bytes counted are not exactly the whole
-// data.
+// data. The trouble says which of these it was, and how many bytes were counted. Its text is made
+// on the stack, since the host's code allocates nothing.
 void expect_all(CWorld& world, const CWorld::Token* token, const char* what) {
-  world.expect_that(token != nullptr && token->is_right && token->bytes == CWorld::data().size(),
-                    what);
+  const std::size_t total = CWorld::data().size();
+  const std::size_t bytes = token == nullptr ? 0 : token->bytes.load();
+  const bool is_right = token != nullptr && token->is_right;
+  const char* why = "none of them wrong";
+  if (token == nullptr) {
+    why = "there is no token";
+  } else if (!is_right) {
+    why = "some wrong or too many";
+  }
+  std::array<char, 160> text{};
+  std::snprintf(text.data(), text.size(), "%s: %zu of %zu bytes, %s", what, bytes, total, why);
+  world.expect_that(is_right && bytes == total, text.data());
 }
 
 tolk_call new_transfer(CWorld& world, CWorld::Token* from, tolk_progress progress) {
@@ -113,12 +124,18 @@
   // An unopened stream yields an empty string, which never equals the non-empty data.
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   const auto data = CWorld::data();
-  const bool is_whole = std::equal(bytes.begin(), bytes.end(), data.begin(), data.end());
+  // Where the file and the data part; both are at their ends if the file is whole.
+  const auto [wrong, missing] =
+      std::mismatch(bytes.begin(), bytes.end(), data.begin(), data.end());
+  const bool is_whole = wrong == bytes.end() && missing == data.end();
   world.expect_that(is_there || !is_stored, "the file is not there");
+  std::array<char, 160> text{};
+  std::snprintf(text.data(), text.size(),
+                "half a file is left: %zu of %zu bytes, the first %zu are right", bytes.size(),
+                data.size(), std::size_t(wrong - bytes.begin()));
   // A partial file is accepted only when call failures are being made and the call did not
   // succeed.
-  world.expect_that(is_whole || !is_there || (Faults::of_calls() && !is_stored),
-                    "half a file is left");
+  world.expect_that(is_whole || !is_there || (Faults::of_calls() && !is_stored), text.data());
   std::remove(stored_path.c_str());
 }
 
